Touch handling in the two house-ad views is uneven. The ad picture gives no sign that it is being pressed, while Skip dims and then stays dim after the finger has slid off it. A tap on the full-screen ad hides it but leaves it where it stood, so a reused view does not slide up again, and a finger still resting on Skip can run the skip callback as well. A new view also shows an empty, tappable frame before it has a picture. Presses should show whether lifting would count, and a press begun on one picture should not count for the next. A showing should end one way, and a new view should stay hidden until its picture is in.

The two views share their picture placement and their background, but each handles touches in its own way. Both backgrounds install a listener that looks only for ENDED and calls onAdTap(). Skip has a richer handler, onSkipTouch(), which sets opacity 150 on BEGAN and 255 on CANCELED or ENDED. So the small button responds to a finger, while the ad itself, where a tap takes the player out of the game to a store page, shows nothing until the view disappears.

Skip's feedback is also not quite right, because its MOVED case does nothing. The widget base reports ENDED only when the finger lifts on the widget and CANCELED when it lifts elsewhere. A player who presses Skip and slides off therefore sees a button that still looks pressed, although lifting there does nothing.

The second group of problems concerns how a showing ends. The ENDED case of onSkipTouch() hides the view, stops its actions and puts it back at hiddenPosition(). InterstitialView::onAdTap() only hides the view and calls clicked(). After a tap the view stays at the place it had reached, and a slide that is still running is not stopped.

That matters when the view is used again. updateBgInterstial() starts its MoveTo from wherever the view stands. After Skip that is below the screen, so the next ad slides up. After a tap on a fully shown ad it is already shownPosition(), so the MoveTo runs for 0.3 seconds from that point to the same point, and the ad simply appears. The plugin that owns the interstitial sets the hidden position itself before each update, which covers up the difference, but the view should not depend on that.

Two fingers expose another gap. Skip and the background are separate widgets, and each can claim its own touch. If one finger holds Skip while another taps the ad, onAdTap() runs the click callback, yet nothing ends the press on Skip. When that finger lifts on the button, the widget probably still reports ENDED, and the skip callback runs for an ad that has already been clicked. The same can happen the other way round, and then a click is reported and a store page opened after the player has skipped.

The start of a showing has a similar hole. A node is visible by default, and neither init hides its view. A view added to a scene before its picture arrives therefore shows the bare frame and accepts taps on it, possibly before any ad has been set. The comment at the top of the file says that the update call makes the views visible, which suggests they are meant to be hidden until then.

I want one rule for what a press looks like, so I put it in a helper, wouldTap(), which answers whether lifting the finger now would count as a tap. BEGAN gives true, ENDED and CANCELED give false, and MOVED asks the widget's own hitTest() with getTouchMovePosition(). I considered isHighlighted(), but it is described as being true while a claimed touch is held, and that does not clearly say whether the finger is still over the widget. I assume the move position is recorded before the callback is raised, which still has to be checked.

With that rule the sequence on Skip changes as follows. Today BEGAN sets 150, a MOVED outside the button leaves 150, and only CANCELED restores 255. With the new handler BEGAN sets 150, the same MOVED sets 255 at once, and a MOVED back onto the button sets 150 again. A plain press and release on the button still goes from 150 to 255 and runs the callback.

For the ad I darken the picture instead of fading it. Opacity would match Skip, but a full-screen picture at opacity 150 would probably let the game show through, which looks more like a fault than a press. Setting the picture's colour to 170 on each channel, and back to white afterwards, keeps it opaque. The picture is looked up by its tag on each event, because the picture belongs to the view and may be replaced. A sprite that arrives with a tint of its own loses it after the first press; the plugin's pictures are made from downloads, so they are probably untinted.

Both backgrounds get this through listenForAdTaps(), which takes the view and the action to run on ENDED. The look is restored before that action runs, and nothing in the listener touches the view afterwards. That order is important, because the click callback may replace the scene and destroy the view. For the same reason the skip callback is still called last and through a local copy.

For the ending I use a single function, parkInterstitial(), which hides the view, stops its actions and moves it to hiddenPosition(). Both onAdTap() and the ENDED path of onSkipTouch() call it, so the two endings cannot drift apart again. It stays a local function and not a method, because it needs nothing beyond the view's public interface and the class declaration can stay as it is. Calling it at the end of init also gives a fresh interstitial a sensible starting place. The banner has no slide, so hiding it in init is enough.

To end presses held by another finger I use cancelPress(), which drops the current press without an ENDED and reports CANCELED. On CANCELED the listeners here only restore the look, so the call should be harmless when no press is held. A tap on the ad cancels Skip's press, and Skip cancels the background's. With a finger on Skip and a tap on the ad, the present code can run both callbacks, while the new code runs only the click callback.

The update calls need the same care. If a new picture arrives while a finger is down on the previous one, lifting it would count as a tap on an ad the player has hardly seen. Both update functions therefore cancel held presses before placing the picture, which also restores the old picture's colour. updateBgInterstial() stops a running slide before starting its own, so that two MoveTo actions do not pull the same view at once. An ad replaced halfway up continues from where it is, because I do not reset its position there.

Tests should pin down the visible outcomes. A new view is hidden, and becomes visible once it gets a sprite. A press darkens the picture, sliding off restores it, and lifting outside reports no click. After a tap the interstitial is hidden at hiddenPosition(), and a second update moves it to shownPosition() again. With one finger on Skip and another tapping the ad, the click callback runs once and the skip callback does not run. The main compatibility point is that a new view is no longer visible before its first update; the plugin updates its view straight after setting the callbacks, so it should not notice.

@@ -1,10 +1,14 @@
 /*
  * Shows a house ad as a full-screen view or a small banner and handles the taps on it. Both views
- * build a touchable background in init, then wait for an update call that puts in the picture and
- * makes them visible. A tap hides the view and goes through the shared clicked(), which sends the
- * report, opens the store page and runs the callback. The ad must be set before a tap can happen,
- * since clicked() reads its id and package from ad_. Skip takes a separate path with its own
- * callback and reports no click.
+ * build a touchable background in init and stay hidden, so that they take no touch, until an
+ * update call puts in the picture and makes them visible. A tap hides the view and goes through
+ * the shared clicked(), which sends the report, opens the store page and runs the callback. The ad
+ * must be set before a tap can happen, since clicked() reads its id and package from ad_. Skip
+ * takes a separate path with its own callback and reports no click.
+ *
+ * A pressed ad darkens and a pressed Skip fades for as long as lifting the finger would count as a
+ * tap. One showing ends one way: the tap that ends it drops a press held on the other widget, and
+ * a new picture drops the presses that began on the previous one.
  */
 #include "services/AdViews.h"
 
@@ -22,6 +26,15 @@
 const char* kBackground = "ads/bg_ads.png";
 const char* kSkip = "ads/skip_ads.png";
 constexpr int kPictureTag = 1;
+
+constexpr uint8_t kSkipRestOpacity = 255;
+constexpr uint8_t kSkipHeldOpacity = 150;
+// A held ad picture is darkened, not faded like Skip: a faded full-screen ad would let the game
+// show through.
+constexpr tw::Color3B kPictureRestColor{255, 255, 255};
+constexpr tw::Color3B kPictureHeldColor{170, 170, 170};
+
+using TouchType = tw::ui::Widget::TouchEventType;
 
 tw::Size winSize() { return tw::Director::getInstance()->getWinSize(); }
 
@@ -76,6 +89,45 @@
     return bg;
 }
 
+// Whether lifting the finger now would count as a tap on `widget`, given the phase its press has
+// just reported. A finger that slides off stops counting at once, since lifting it there gives
+// CANCELED, and counts again when it comes back.
+bool wouldTap(const tw::ui::Widget* widget, TouchType type) {
+    switch (type) {
+        case TouchType::BEGAN: return true;
+        case TouchType::MOVED: return widget->hitTest(widget->getTouchMovePosition());
+        case TouchType::ENDED:
+        case TouchType::CANCELED: break;
+    }
+    return false;
+}
+
+// Shows on the view's picture whether it is held. The picture is looked up each time, as an update
+// may have replaced it.
+void showPicturePress(const tw::Node* view, bool held) {
+    if (tw::Node* picture = view->getChildByTag(kPictureTag)) {
+        picture->setColor(held ? kPictureHeldColor : kPictureRestColor);
+    }
+}
+
+// Makes `background` show the presses on the view's ad and run `onTap` for a tap.
+void listenForAdTaps(const tw::Node* view, tw::ui::ImageView* background, std::function<void()> onTap) {
+    background->addTouchEventListener([view, background, onTap = std::move(onTap)](tw::Ref*, TouchType type) {
+        showPicturePress(view, wouldTap(background, type));
+        // Last, because the tap may destroy the view.
+        if (type == TouchType::ENDED) onTap();
+    });
+}
+
+// Hides the full-screen view and puts it back below the screen, ready to slide up again.
+void parkInterstitial(InterstitialView* view) {
+    view->setVisible(false);
+    // A slide still running would go on moving the view after the next line, so it is stopped
+    // before the position is reset.
+    view->stopAllActions();
+    view->setPosition(InterstitialView::hiddenPosition());
+}
+
 }  // namespace
 
 // --- HouseAdClick ----------------------------------------------------------------------------
@@ -109,9 +161,7 @@
     if (!background_) return false;
     background_->setPosition({0, 0});  // centred on the view's origin
     addChild(background_, 2);
-    background_->addTouchEventListener([this](tw::Ref*, tw::ui::Widget::TouchEventType type) {
-        if (type == tw::ui::Widget::TouchEventType::ENDED) onAdTap();
-    });
+    listenForAdTaps(this, background_, [this] { onAdTap(); });
 
     skip_ = tw::ui::ImageView::create();
     if (!skip_) return false;
@@ -129,14 +179,21 @@
     skip_->setPosition({winSize().width - 0.55f * w, 0.55f * h});
     skip_->setTouchEnabled(true);
     skip_->addTouchEventListener([this](tw::Ref*, tw::ui::Widget::TouchEventType type) { onSkipTouch(type); });
+    // There is no picture yet, so the empty frame is neither shown nor tappable.
+    parkInterstitial(this);
     return true;
 }
 
 void InterstitialView::updateBgInterstial(tw::Sprite* sprite) {
     if (!sprite) return;
+    // A press that began on the previous picture, or on its Skip, is not meant for this one.
+    background_->cancelPress();
+    skip_->cancelPress();
     placePicture(this, sprite, background_, {0, 0});
-    // The slide starts from wherever the view stands; init sets no position, so the owner places
-    // it at hiddenPosition() first.
+    // The slide starts from wherever the view stands. That is below the screen after init, a tap
+    // or Skip; an ad replaced while it is on display goes on from where it is. The previous slide
+    // is stopped, so that two of them do not move the view at once.
+    stopAllActions();
     runAction(tw::MoveTo::create(0.3f, shownPosition()));
     skip_->setVisible(true);
     setVisible(true);
@@ -145,30 +202,22 @@
 void InterstitialView::addEventSkip(std::function<void()> callback) { skipCallback_ = std::move(callback); }
 
 void InterstitialView::onAdTap() {
-    // Hidden before clicked(), because the callback run there may destroy this view.
-    setVisible(false);
+    // Another finger may still hold Skip; lifting it must not skip an ad that was already tapped.
+    skip_->cancelPress();
+    // Parked before clicked(), because the callback run there may destroy this view.
+    parkInterstitial(this);
     clicked();
 }
 
 void InterstitialView::onSkipTouch(tw::ui::Widget::TouchEventType type) {
-    using T = tw::ui::Widget::TouchEventType;
-    switch (type) {
-        case T::BEGAN: skip_->setOpacity(150); break;
-        case T::CANCELED: skip_->setOpacity(255); break;
-        case T::ENDED: {
-            skip_->setOpacity(255);
-            setVisible(false);
-            // A slide still running would go on moving the view after the next line, so it is
-            // stopped before the position is reset.
-            stopAllActions();
-            setPosition(hiddenPosition());
-            // Called through a copy, and last, since the callback may remove this view together
-            // with skipCallback_.
-            if (std::function<void()> cb = skipCallback_) cb();
-            break;
-        }
-        case T::MOVED: break;
-    }
+    skip_->setOpacity(wouldTap(skip_, type) ? kSkipHeldOpacity : kSkipRestOpacity);
+    if (type != TouchType::ENDED) return;
+    // Another finger may still hold the ad; lifting it must not report a click on a skipped ad.
+    background_->cancelPress();
+    parkInterstitial(this);
+    // Called through a copy, and last, since the callback may remove this view together with
+    // skipCallback_.
+    if (std::function<void()> cb = skipCallback_) cb();
 }
 
 // --- BannerView ------------------------------------------------------------------------------
@@ -182,14 +231,16 @@
     if (!background_) return false;
     background_->setPosition({kWidth / 2, kHeight / 2});
     addChild(background_, 2);
-    background_->addTouchEventListener([this](tw::Ref*, tw::ui::Widget::TouchEventType type) {
-        if (type == tw::ui::Widget::TouchEventType::ENDED) onAdTap();
-    });
+    listenForAdTaps(this, background_, [this] { onAdTap(); });
+    // Hidden until updateBgBanner() brings a picture, so the empty frame takes no taps.
+    setVisible(false);
     return true;
 }
 
 void BannerView::updateBgBanner(tw::Sprite* sprite) {
     if (!sprite) return;
+    // A press that began on the previous picture is not a tap on this one.
+    background_->cancelPress();
     // The picture goes to the middle of the banner, unlike the interstitial, whose background is
     // centred on the view's origin.
     placePicture(this, sprite, background_, {kWidth / 2, kHeight / 2});
